The zip extraction fuzzer only runs extractions that are left to finish by themselves. The unzipper also lets a caller follow an extraction and stop it, and that path gets no arbitrary input at all, although it has its own clean-up and its own failure kind.

Please have the fuzzer also stop an extraction at its first reported chunk, and check that this is recorded as a cancellation and leaves no file data behind. The same unzipper should then extract normally, and the files it leaves should hold no more bytes than it reported as progress.

After CheckEntries, the fuzzer makes a single ExtractAll call into `out` and compares its result with the failure record. It sets no progress function before that call, so the unzipper has nobody to report to and nobody who can stop it. CUnzipper documents a fair amount for that case: a progress function that returns false stops the entry at once, the failure kind is kCancelled, and the temporary file is removed even when all of its data were written. None of this is exercised with hostile archives today, and clean-up in the middle of an entry is a likely place for mistakes.

I add a second extraction into a folder of its own, with a progress function that returns false on its first call. Stopping at the first chunk gives a very simple expectation: no file entry with data can be completed, so the regular files below that folder must add up to 0 bytes. Stopping at some later chunk would reach other states, but the fuzzer would then have to work out which entries were already complete. That means knowing the entries and their sizes, which is far more machinery than this check deserves.

The stopped run goes first and the ordinary run follows on the same CUnzipper. The class keeps its inflater and read buffer from one entry to the next, so an extraction that follows an interrupted one is the interesting order. If the stopped run came last, state left over from it would never be used again. The ordinary run installs a progress function that returns true and adds up the bytes, which also replaces the one that stops.

The stopped run gets the same comparison of result and failure record as the ordinary one. In addition, the number of calls must be 1 when the kind is kCancelled and 0 otherwise. This one comparison catches a second call after a refusal, a refusal recorded under another kind, and a cancellation that nobody asked for. The function that adds up the bytes also fails on a chunk of 0 bytes, because the progress contract says that a chunk is never empty.

Both runs read the same archive into fresh folders, so either both reach a first chunk or neither does, and I check that too. One detail could break this: an entry is refused when its target path is longer than 259 characters. If one folder name were longer than the other, an entry at the limit could be refused in one run only, and the fuzzer would abort on correct code. I therefore call the new folder `cut`, which has the same three characters as `out`, and say why in a comment.

Take an archive with one valid stored file of 11 bytes. At present it is extracted once, and the 11 bytes on disk are compared with the 11 announced. With the change, the first run makes one call, fails with kCancelled and leaves 0 bytes below `cut`; the second run reports 11 bytes and leaves 11 below `out`. For an archive whose only entry is an empty file, neither run makes a progress call, so both succeed, the reported sum is 0 and both trees hold 0 bytes.

For the ordinary run I require only that the bytes on disk do not exceed the reported bytes, not that the two are equal. An entry that fails its CRC may already have reported chunks although its file is never put in place, and a later entry of the same name replaces an earlier file. The comparison with the announced size stays as it is.

The scan of the temporary folder has to accept `cut` as a folder, since it would otherwise abort with "written outside the target folder". An archive that fails CheckEntries must not get this folder either, so the rule for `out` applies to it as well. The extra cost per input is another check of the entries and at most one chunk of file data. The comment at the top and the one above the scan speak of a single target folder, so both need new wording.

@@ -2,9 +2,11 @@
 // bytes, the extraction must end (true or false) without a crash; a false
 // result comes with a failure record and a true one without; an archive that
 // fails the check of its entries has nothing extracted; nothing may appear in
-// the temporary folder but the archive and the target folder, and below the
+// the temporary folder but the archive and the target folders, and below a
 // target nothing but plain files and folders, holding no more bytes than the
-// directory announced.
+// directory announced and the progress function was told of. Before that, an
+// extraction into a folder of its own is stopped at its first chunk: it must
+// end as cancelled and leave no data behind.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,7 +159,12 @@
     Fail("cannot write the archive", archive);
   }
 
+  // The target of the run that is stopped at its first chunk. Its name is as
+  // long as that of `out`, so that the limit on the length of target paths
+  // refuses the same entries in both.
+  const std::string cut = base + "/cut";
   std::optional<std::uint64_t> announced;
+  std::uint64_t reported = 0;  // what the progress function was told of
   bool checked = false;
   bool extracted = false;
   {
@@ -175,7 +182,32 @@
       if (checked == unzipper.lastFailure().failed()) {
         Fail("CheckEntries result and failure record disagree", Describe(unzipper.lastFailure()));
       }
+      int stops = 0;
+      unzipper.SetProgress([&stops](std::uint64_t /*bytes*/) {
+        ++stops;
+        return false;
+      });
+      const bool finished = unzipper.ExtractAll(portavo::Utf8ToWideLenient(cut));
+      if (finished == unzipper.lastFailure().failed()) {
+        Fail("stopped ExtractAll result and failure record disagree",
+             Describe(unzipper.lastFailure()));
+      }
+      const bool cancelled = unzipper.lastFailure().kind == portavo::ZipFailure::Kind::kCancelled;
+      if (stops != (cancelled ? 1 : 0)) {
+        Fail("progress calls and cancellation disagree", Describe(unzipper.lastFailure()));
+      }
+      // The same object must extract as usual after a cancelled run.
+      unzipper.SetProgress([&reported](std::uint64_t bytes) {
+        if (bytes == 0) {
+          Fail("progress reported", "a chunk of 0 bytes");
+        }
+        reported += bytes;
+        return true;
+      });
       extracted = unzipper.ExtractAll(portavo::Utf8ToWideLenient(out));
+      if ((stops != 0) != (reported != 0)) {
+        Fail("only one of two runs reached any data", Describe(unzipper.lastFailure()));
+      }
       if (extracted == unzipper.lastFailure().failed()) {
         Fail("ExtractAll result and failure record disagree", Describe(unzipper.lastFailure()));
       }
@@ -185,7 +217,8 @@
     }
   }
 
-  // The temporary folder holds the archive and, at most, the target folder.
+  // The temporary folder holds the archive and, at most, the target folders.
+  bool hasCut = false;
   bool hasOut = false;
   ForEachName(base, [&](const std::string& name) {
     const std::string path = base + "/" + name;
@@ -200,13 +233,28 @@
       hasOut = true;
       return;
     }
+    if (name == "cut" && S_ISDIR(info.st_mode)) {
+      hasCut = true;
+      return;
+    }
     Fail("written outside the target folder", path);
   });
+  if (hasCut) {
+    if (!checked) {
+      Fail("extracted something of an archive whose entries failed the check", cut);
+    }
+    if (CheckTree(cut) != 0) {
+      Fail("an extraction stopped at its first chunk left data behind", cut);
+    }
+  }
   if (hasOut) {
     if (!checked) {
       Fail("extracted something of an archive whose entries failed the check", out);
     }
     const std::uint64_t bytes = CheckTree(out);
+    if (bytes > reported) {
+      Fail("extracted more than the progress function was told of", std::to_string(bytes));
+    }
     // Nothing is announced when the sizes overflow 64 bits; no disk holds that.
     if (announced && bytes > *announced) {
       Fail("extracted more than the directory announced", std::to_string(bytes));
